Tab and Shift+Tab can move the focus to a field that is scrolled above or below the visible part of its container. The user then types into a field that is out of sight, and its selected text is replaced unseen. When Tab reaches a stop, the containers around it that scroll vertically should scroll just far enough to show it. A stop already in view should cause no scrolling.

In moveFocus, the loop picks the next stop, which is a field accepted by typedInto or a control named in alsoStops. It then calls manager.SetFocus on that stop and checks that the focus arrived. Nothing in this sequence looks at where the control lies. A control can be visible in the library's sense and still be scrolled past the edge of its container, and the walk over the layout probably includes such controls. The focus then lands out of sight. For a field this is worse than a cosmetic problem, because SetSelAll selects its text and the next key replaces a value the user cannot see.

Skipping such stops would be the wrong cure, since the keyboard could then no longer reach part of a long form. Leaving the scrolling to each window would repeat the same work, because the window base and the chart's parameter window both take their Tab rule from here. The login windows also call moveFocus directly, so moveFocus is the right place, and stops from alsoStops are covered as well. I scroll before SetFocus because the library probably places the native edit window when the field gains the focus, and it should be placed at the final position.

The new helper climbs from the control through its parents and considers only containers whose vertical scroll bar is visible. The view is the container's rectangle less its inset, and less the height of a visible horizontal bar, which would otherwise cover a field at the bottom. The innermost container scrolls first. The control's position is read again at each level, because an inner scroll moves it before the outer container is considered. This relies on SetScrollPos repositioning the children at once, which is how I expect the library to behave but is worth checking.

Take a view from 100 to 300, a scroll position of 0 and a next field from 320 to 344. Today that field gets the focus while it lies entirely below the view. With the change, the needed shift is 344 - 300 = 44, so the scroll position becomes 44 and the field sits at 276 to 300. If Shift+Tab then goes to a field now at 56 to 80, the shift is 56 - 100 = -44 and the position returns to 0. A field from 150 to 174 gives 0, and SetScrollPos is not called.

A control taller than the view cannot fit, so its top is aligned with the top of the view. Horizontal scrolling stays out of scope. The choice of the next stop, the selection and the return values do not change. A test should pin down a field below the view, a field above it, one fully inside that leaves the position untouched, and nested scrolling containers. It should also cover a window whose only field has been scrolled away, because Tab comes back to that field and should show it again.

@@ -19,6 +19,35 @@
 bool typedInto(CControlUI* control) {
     auto* edit = static_cast<CEditUI*>(control->GetInterface(L"Edit"));
     return edit && !edit->IsReadOnly();
+}
+
+// How far down a view has to scroll to show the item (up when negative): 0 when it shows
+// already. An item taller than the view shows its top.
+long scrollNeeded(const RECT& item, const RECT& view) {
+    if (item.top < view.top || item.bottom - item.top > view.bottom - view.top) return item.top - view.top;
+    return item.bottom > view.bottom ? item.bottom - view.bottom : 0;
+}
+
+// Scrolls the containers around the control just far enough to show it, the innermost first:
+// each scroll moves the control, so its place is read anew for the next container.
+void bringIntoView(CControlUI* control) {
+    for (CControlUI* up = control->GetParent(); up; up = up->GetParent()) {
+        auto* container = static_cast<CContainerUI*>(up->GetInterface(L"Container"));
+        if (!container) continue;
+        auto* bar = container->GetVerticalScrollBar();
+        if (!bar || !bar->IsVisible()) continue;
+        RECT view = container->GetPos();
+        const RECT inset = container->GetInset();
+        view.top += inset.top;
+        view.bottom -= inset.bottom;
+        auto* across = container->GetHorizontalScrollBar();
+        if (across && across->IsVisible()) view.bottom -= across->GetFixedHeight();
+        const long shift = scrollNeeded(control->GetPos(), view);
+        if (shift == 0) continue;
+        SIZE pos = container->GetScrollPos();
+        pos.cy += shift;
+        container->SetScrollPos(pos);
+    }
 }
 
 bool keyDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
@@ -56,6 +85,8 @@
         i = ((forward ? i + 1 : i - 1) % n + n) % n;
         const bool field = typedInto(all[i]);
         if (!field && std::find(alsoStops.begin(), alsoStops.end(), all[i]) == alsoStops.end()) continue;
+        // Before the focus, so that the field starts its editing where it stays.
+        bringIntoView(all[i]);
         manager.SetFocus(all[i]);
         if (manager.GetFocus() != all[i]) return false;
         // Also when the Tab came back to the field it left (the window's only one).
